The test for running keepframe with no arguments only samples the command list on stderr: albums, photos and status. Any other command could vanish from it unnoticed. Have the test hold the list to every synopsis in the command table, in table order.

With no arguments, the short usage is the first thing a new user reads, so a command missing from it is hard to discover. The present checks pin the start of stderr, which is the USAGE heading followed by the albums and photos synopses, and then search for the status synopsis. Apart from the pointer to `keepframe help <command>` and the absence of CONFIGURATION, nothing else about the text is checked here. If the cleanup synopsis disappeared from the output, all of these lines would still pass.

Adding more literal strings would close the gap only until the next command arrives, because somebody would have to remember to extend the list. `commandSpecs()` already holds every command with its synopsis lines, stored without the leading "keepframe ", and its header says that the parser and the usage text come from the same table. Walking that table makes the test grow with the program. The literal checks stay, because they pin the exact wording and indentation independently of the table. The only other thing needed is the include of `base/option_table.h`.

I search for each synopsis as a whole line, with the newline on both sides, so that a truncated line or a longer one with the same beginning does not count. Each search starts where the previous match ended, which also pins the order. Neighbouring entries share a newline, so the search has to resume on the last character of the match and not after it. For stderr beginning with "USAGE\n  keepframe albums [--json]\n", the albums entry is 29 characters long and matches at position 5. The next search therefore starts at position 33, the newline that opens the photos entry.

If the cleanup synopsis were missing, the present lines would accept the output, while the new loop would stop at that entry and print both the entry and the full stderr. I use `ASSERT_NE` there because a failed search leaves no valid position to continue from. The order should already hold, since the table is documented as being in the order the usage text lists the commands, and the short usage probably iterates over it directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "base/option_table.h"
 #include "base/options.h"
 #include "cli/usage.h"
 #include "support/fakes/fake_bridge.h"
@@ -46,6 +47,19 @@
   // rfind at position 0 checks that stderr begins with the USAGE synopsis.
   EXPECT_EQ(o.err.rfind("USAGE\n  keepframe albums [--json]\n  keepframe photos --album-id <id-or-title> [--json]\n", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("  keepframe status --out <dir> [--json]\n"), std::string::npos) << o.err;
+  // Every synopsis line of the command table is there, whole and in the table's order, so a
+  // command added to the table cannot go missing from what a bare keepframe prints.
+  size_t from = 0;
+  for (const CommandSpec& command : commandSpecs()) {
+    for (std::string_view line : command.usage) {
+      const std::string entry = "\n  keepframe " + std::string(line) + "\n";
+      size_t at = o.err.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order:" << entry << "in:\n" << o.err;
+      // Neighbouring entries share a newline, so the next search starts on this entry's last
+      // character.
+      from = at + entry.size() - 1;
+    }
+  }
   EXPECT_NE(o.err.find("Run 'keepframe help <command>'"), std::string::npos) << o.err;
   // Short: the synopsis, not the whole manual.
   EXPECT_EQ(o.err.find("CONFIGURATION"), std::string::npos);
